TestHttpServer ignores delayMs for some answers. With an endless answer (HeaderLines, or Chunks for GET) or a dripping one, the head goes out the moment the request has been read, so a test cannot script a server that is slow to begin and then misbehaves. Those answers should also send nothing until delayMs has passed, and should keep the modes that were set when the request arrived, even if setAnswer() is called during the wait. A client that hangs up during the wait must not make bytesSent() go down. With no delay, clients should receive the same bytes as today.

The answer settings include delayMs, a wait before answering, and a test that sets it expects it to hold whatever kind of answer follows. In answer() three branches leave early without looking at it. The HeaderLines branch, the Chunks branch and the dripMs branch each call send() directly and then hand over to sendEndless() or drip(), all within the same call that handles the request. The plain answer further down probably honours the delay already, which would explain why the gap is easy to miss.

The effect is that a combined setting is accepted and half of it is dropped without a word. A test that wants a server which stays quiet for a while and then sends header lines without end gets the header lines straight away. The test can still pass, because the client has to give up on the endless answer in any case, but it no longer exercises the slow start that it was written for.

Take delayMs = 200, dripMs = 50, a 25-byte body, the status line "HTTP/1.1 200 OK", a Content-Length line and no extra headers. The head is then 39 bytes. Under the present lines those 39 bytes are written as soon as the request has been read, and the first body byte follows after about 50 ms. Under the new lines nothing is written for about 200 ms, then the head goes out in one piece, and the first body byte follows at about 250 ms. With endless set to HeaderLines and the same delay, the status line and the filler lines start at once today, and start after about 200 ms with the change.

The obvious shortcut is to postpone the whole call to answer() by delayMs. I decide against it, because answer() reads m_answer through a reference, and the comment at the top says that the modes set when the request arrives are the ones that count. A test that calls setAnswer() during the wait would then change an answer that is already under way. So the modes have to be read when the request arrives, and only the writing may wait.

For the two endless modes that is simple, because sendEndless() already takes the mode as a parameter. I put the wait into one local lambda, startEndless, which both branches call with the bytes that come first. Its timer handler holds a copy of those bytes and of the mode, so a later setAnswer() cannot reach it. The HeaderLines branch still leaves before the blank line is added, and the Chunks branch still passes the head and the body together.

Dripping needs more care, since drip() takes its interval from m_answer.dripMs itself. If I called drip() from a delayed handler, it would read whatever answer is set by then, and an interval of 0 from a new answer would turn the drip into a flood. The class declaration lives in the header, which I want to leave alone, so passing the interval as another parameter is out. Instead drip() is still called while the request is being handled, and it now receives the whole answer. It sets the timer's interval right away and takes the size of the head as the size of the whole answer minus that of m_answer.body, which is correct because m_answer has not changed at that point.

The delayed handler in drip() then does two things in a fixed order: it sends the head and starts the timer. I prefer this to two separate timers with the same delay, where the head would come before the first body byte only as long as both fire in the expected order. The position in next starts at the end of the head instead of at 0, so the timeout handler works unchanged. An empty body still means that the first timeout finds nothing left and stops the timer.

A wait also gives the client time to hang up. The handlers use the socket as their context object, so they do not run once it has been deleted. Between the disconnect and the deletion there can still be a moment in which a handler writes to a dead connection. In that case write() returns -1, and send() adds that to m_bytesSent today, so the count drops by one. Since more writes now happen later, I let send() count only positive results.

With delayMs at 0 these answers still go through a timer, so their first bytes leave on a following pass of the event loop and not inside answer(). The server only works while the test runs an event loop, so a client gets the same bytes in the same order.

A test should pin down each of the three modes with a delay: bytesSent() is still 0 shortly after the request has been recorded, and grows once the delay is over. One more case should call setAnswer() with a plain answer during the wait and check that the drip still begins with its own head and keeps its pace.

@@ -13,9 +13,11 @@
 
 // Plays a small scripted HTTP server for tests. accept() gathers the bytes of a connection until
 // the request head is complete, records it and calls answer(), which follows the modes set in
-// m_answer at that moment; an answer therefore has to be set before the request arrives. Bytes
-// held back wait in m_held until release(). The two free functions at the end supply an address
-// without a listener and write the host setting that the program under test reads.
+// m_answer at that moment; an answer therefore has to be set before the request arrives. Nothing
+// of it goes out before its delayMs has passed, whichever modes it has, and setAnswer() does not
+// change an answer that is still waiting. Bytes held back wait in m_held until release(). The two
+// free functions at the end supply an address without a listener and write the host setting that
+// the program under test reads.
 TestHttpServer::TestHttpServer()
 {
     if (!m_server.listen(QHostAddress::LocalHost, 0))
@@ -78,11 +80,19 @@
     QByteArray bytes = a.interim + a.statusLine + "\r\n";
     for (const QByteArray& header : a.headers)
         bytes += header + "\r\n";
+    // Both endless modes begin here, once the delay is over. The mode is copied into the handler
+    // because setAnswer() may replace m_answer before then. The socket is the handler's context,
+    // so the handler does not run after the socket has been deleted.
+    const auto startEndless = [this, socket, &a](const QByteArray& start) {
+        QTimer::singleShot(a.delayMs, socket, [this, socket, start, endless = a.endless] {
+            send(socket, start);
+            sendEndless(socket, endless);
+        });
+    };
     // Branches off before the blank line is added, so the client never sees the end of the
     // headers.
     if (a.endless == Endless::HeaderLines) {
-        send(socket, bytes);
-        sendEndless(socket, a.endless);
+        startEndless(bytes);
         return;
     }
     // HEAD announces the length too, though it gets no body: a 25-byte body gives "Content-Length:
@@ -93,13 +103,13 @@
     // No Transfer-Encoding line is added here; a test that wants the client to read chunks puts it
     // in the headers.
     if (get && a.endless == Endless::Chunks) {
-        send(socket, bytes + a.body);
-        sendEndless(socket, a.endless);
-        return;
-    }
+        startEndless(bytes + a.body);
+        return;
+    }
+    // drip() waits for the delay itself. It is called now, while m_answer is still the answer to
+    // this request.
     if (get && a.dripMs > 0) {
-        send(socket, bytes);
-        drip(socket, a.body);
+        drip(socket, bytes + a.body);
         return;
     }
     if (get)
@@ -129,7 +139,11 @@
 
 void TestHttpServer::send(QTcpSocket* socket, const QByteArray& bytes)
 {
-    m_bytesSent += socket->write(bytes);
+    // write() returns -1 when the client has hung up, perhaps during the delay, and its socket is
+    // not deleted yet. Nothing is sent then, so nothing is counted.
+    const qint64 written = socket->write(bytes);
+    if (written > 0)
+        m_bytesSent += written;
 }
 
 void TestHttpServer::sendEndless(QTcpSocket* socket, Endless endless)
@@ -152,9 +166,15 @@
 
 void TestHttpServer::drip(QTcpSocket* socket, const QByteArray& bytes)
 {
+    // `bytes` is the whole answer. Only the body at its end drips; the head before it goes out in
+    // one piece.
+    const qsizetype headSize = bytes.size() - m_answer.body.size();
     // As a child of the socket, the timer goes away with the connection.
     auto* timer = new QTimer(socket);
-    auto next = std::make_shared<qsizetype>(0);
+    // Set now and not when the timer starts, because setAnswer() may replace m_answer before the
+    // delay is over.
+    timer->setInterval(m_answer.dripMs);
+    auto next = std::make_shared<qsizetype>(headSize);
     connect(timer, &QTimer::timeout, socket, [this, socket, bytes, next, timer] {
         if (*next >= bytes.size()) {
             timer->stop();
@@ -162,7 +182,12 @@
         }
         send(socket, bytes.mid((*next)++, 1));
     });
-    timer->start(m_answer.dripMs);
+    // One handler sends the head and starts the timer, so no body byte can overtake the head.
+    QTimer::singleShot(m_answer.delayMs, socket,
+                       [this, socket, head = bytes.left(headSize), timer] {
+                           send(socket, head);
+                           timer->start();
+                       });
 }
 
 void TestHttpServer::release()
